A mistyped `console_bench` command line should be refused, not measured as something else. Today `--only flod` is accepted and matches no benchmark, `--flood-bytes 1e6` floods a single byte, `--paced-seconds 5m` means five seconds, and a misspelt `--ours-platform` falls back to on-screen. A number that cannot be read is refused without naming the option.

Unknown benchmark names, malformed, zero, negative or oversized numbers, and unknown platforms should end with status 2 and a message naming the option. Missing values, missing required options and unknown options should be named too. If `startup` is chosen without a display, the run should say it was skipped.

The figures this program prints are only worth something if they belong to the run the user asked for. `Parse` currently takes most mistakes at face value. It inserts every comma-separated item of `--only` into `o.only` without comparing it with anything, converts numbers with `std::stoull`, `std::stod` and `std::stoi` without checking where the conversion stopped, and treats any platform other than `offscreen` as the on-screen one.

The worst case is `--only flod`. The set then holds the one string `flod`, so it is not empty and the default selection does not apply. `RunSelected` asks for known names, as in `o.only.count("startup")`, and nothing asks for `flod`. The run therefore probably starts its helpers, measures nothing and ends as if all were well. A script that checks the exit status would not notice.

The numbers fail less visibly. `std::stoull` stops at the first character that is not a digit, so `--flood-bytes 1e6` gives `floodBytes` the value 1, not a million, and the flood runs with one byte. `--paced-seconds 5m` gives 5 in the same way. `std::stoull` also accepts a minus sign and wraps the result, so `--flood-bytes -5` becomes a number close to the top of the range. That can only go wrong much later, when the bytes are to be produced.

Text that does not start with a number does get refused, because the conversion throws and `main` catches `std::exception`, prints `e.what()` and returns 2. But that text comes from the standard library and is probably little more than the name of the conversion function. The user learns that some number was bad, but not which option it belonged to. `Usage` has a similar gap: it prints the same block whether a value is missing, an option is unknown or `--tmp` was forgotten.

So I want one way of refusing. `Usage` takes the problem as a string and prints it after the synopsis, as the last line, where it stays in view at the bottom of a terminal. It still exits with status 2, so callers that test for that status see no difference. A small `RefuseValue` builds the sentence for a bad value from the option, what the option takes and what it got, so that the wording is the same for numbers, platforms and benchmark names. `Die` also exits with 2, but it would leave out the synopsis, which is just what a person with a mistyped option needs next.

As a plain list, the benchmark names stand in two places today: in the usage text and in the default for `o.only`. Checking against a third copy would invite drift, so I put them in one array, `kBenchmarks`. The usage text lists the names from it, `ChooseBenchmarks` checks against it, and the default selection is filled from it. I considered giving each entry a function to run, but `RunPaced` covers both `paced` and `paced-record` in one call, and `RunFlood` likewise covers both floods, so one function per name does not fit. `RunSelected` keeps its tests by name.

For whole numbers I use `std::from_chars`, because it reports where it stopped and takes no leading space or plus sign. `ParseCount` is a template over the target type, so `std::size_t` and `int` each get their own range without a cast. The result starts at 0 and `std::from_chars` leaves it alone on failure, so one condition is enough: the whole text must be used and the value must be at least 1. This covers empty text, letters, trailing characters, overflow, zero and negative values.

For seconds I stay with `std::stod` and its position argument, since `std::from_chars` for floating point is missing from some standard libraries still in use. Both exceptions it throws derive from `std::logic_error`. When one is caught, `seconds` is still 0 and the check after it refuses it. `std::stod` also understands `inf` and `nan`, which are no length for a measurement, so `std::isfinite` is part of the condition. Fractions such as `0.5` and forms such as `1e1` remain valid.

Zero deserves a thought, because it is accepted today. A flood of no bytes, a median over no runs or a CPU share over no time has no meaningful value, so I refuse zero for every numeric option. The stricter reading also turns away `+5` and a leading space for the whole-number options. I think that is acceptable, since neither is a form the usage text suggests.

With the new lines, `--flood-bytes 1e6` no longer reaches the flood. `ParseCount` reads the 1, finds that it stopped before the `e`, and the last line on standard error is `console_bench: --flood-bytes takes a whole number from 1 to 18446744073709551615, not "1e6"` on a 64-bit machine. `--flood-bytes 1000000` gives 1000000 both before and after. `--only flood,flod` accepts the first name and then refuses the second, saying that `--only` takes names from the list above and got `flod`.

Empty items in `--only` need care. An empty argument leaves `o.only` empty today and so selects everything, and a script with an unset variable may rely on that, so it stays. Something like `paced,,idle` also works today, because the empty string matches no benchmark. I therefore skip empty items and do not refuse them. The one difference is a lone comma: today it selects nothing, and from now on it selects everything, just as the empty argument does.

One more case belongs here. `startup` needs a display, and `RunSelected` drops it without a word when `setup.display` is empty, which `--display ""` brings about. That is not an error in the command line, because the other benchmarks can still run, and the default selection includes `startup` too. So I keep going and print one line that it was not run. The call stays inside `VC_BENCH_X11`, since `RunStartup` is only declared there.

The comment in `main` names bad numbers on the command line as a reason for the catch. They no longer arrive there, so it should name what still can: a file system refusal or memory running out. The catch itself stays as it is.

A test can run the program with one bad argument at a time and check for status 2 and for the option's name on standard error: `--only flod`, `--flood-bytes 1e6`, `--flood-bytes -5`, `--startup-runs 0`, `--paced-seconds 5m`, `--idle-seconds inf`, `--ours-platform ofscreen`, and `--queries` as the last argument. None of these needs a console or a display, because each is refused while the arguments are being read. Leaving out `--tmp` alone should say that `--tmp` is required. On the accepting side, `--only paced,,idle` should still get past the parsing.

@@ -21,14 +21,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/console/benchmarks.h"
@@ -54,16 +60,69 @@
   bool ownDisplay = true;
 };
 
-[[noreturn]] void Usage() {
+// The names --only takes; without --only all of them run.
+constexpr const char* kBenchmarks[] = {"flood",        "flood-record", "paced", "paced-record",
+                                       "paced-bursts", "idle",         "query", "startup"};
+
+// Says how to call this program and, on the last line, what is wrong with this call; exits with
+// status 2.
+[[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "usage: console_bench --console EXE --probe LIB --tmp DIR [--cutecom EXE|none]\n"
-               "         [--only flood,flood-record,paced,paced-record,paced-bursts,idle,query,\n"
-               "                startup]\n"
+               "         [--only BENCHMARK,... (default: all of those below)]\n"
                "         [--flood-bytes N]\n"
                "         [--paced-seconds S] [--idle-seconds S] [--startup-runs N] [--queries N]\n"
                "         [--ours-platform xcb|offscreen] [--no-plain]\n"
                "         [--display :N (default: start an Xvfb of our own)]\n");
+  std::fprintf(stderr, "benchmarks:");
+  for (const char* name : kBenchmarks) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\nconsole_bench: %s\n", problem.c_str());
   std::exit(2);
+}
+
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& wanted,
+                              const std::string& got) {
+  Usage(option + " takes " + wanted + ", not \"" + got + "\"");
+}
+
+// The whole of `text` as a number from 1 up to what a Number holds; anything else is refused.
+template <typename Number>
+Number ParseCount(const std::string& option, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Number count = 0;  // stays 0 when `text` is no number or too large a one
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 1)
+    RefuseValue(option,
+                "a whole number from 1 to " + std::to_string(std::numeric_limits<Number>::max()),
+                text);
+  return count;
+}
+
+// The whole of `text` as a length of time; anything but a finite number above 0 is refused.
+double ParseSeconds(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that no double holds: `seconds` is still 0 and refused below.
+  }
+  if (used != text.size() || !std::isfinite(seconds) || seconds <= 0)
+    RefuseValue(option, "a number of seconds above 0", text);
+  return seconds;
+}
+
+// Adds the benchmarks named in `list`, separated by commas, to `only`. Empty items are skipped,
+// a name that is no benchmark's is refused.
+void ChooseBenchmarks(const std::string& option, const std::string& list,
+                      std::set<std::string>& only) {
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), item) == std::end(kBenchmarks))
+      RefuseValue(option, "names from the list above", item);
+    only.insert(item);
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -71,7 +130,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Usage(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--console")
@@ -83,34 +142,36 @@
     else if (arg == "--cutecom")
       o.setup.cutecomExe = value();
     else if (arg == "--flood-bytes")
-      o.floodBytes = std::stoull(value());
+      o.floodBytes = ParseCount<std::size_t>(arg, value());
     else if (arg == "--paced-seconds")
-      o.pacedSeconds = std::stod(value());
+      o.pacedSeconds = ParseSeconds(arg, value());
     else if (arg == "--idle-seconds")
-      o.idleSeconds = std::stod(value());
+      o.idleSeconds = ParseSeconds(arg, value());
     else if (arg == "--startup-runs")
-      o.startupRuns = std::stoi(value());
+      o.startupRuns = ParseCount<int>(arg, value());
     else if (arg == "--no-plain")
       o.pacedPlain = false;
     else if (arg == "--queries")
-      o.queries = std::stoi(value());
-    else if (arg == "--ours-platform")
-      o.setup.oursOffscreen = value() == "offscreen";
-    else if (arg == "--display") {
+      o.queries = ParseCount<int>(arg, value());
+    else if (arg == "--ours-platform") {
+      const std::string platform = value();
+      if (platform != "xcb" && platform != "offscreen")
+        RefuseValue(arg, "xcb or offscreen", platform);
+      o.setup.oursOffscreen = platform == "offscreen";
+    } else if (arg == "--display") {
       o.setup.display = value();
       o.ownDisplay = false;
     } else if (arg == "--only") {
-      std::stringstream list(value());
-      for (std::string item; std::getline(list, item, ',');) o.only.insert(item);
+      ChooseBenchmarks(arg, value(), o.only);
     } else {
-      Usage();
+      Usage("unknown option " + arg);
     }
   }
   if (o.setup.cutecomExe == "none") o.setup.cutecomExe.clear();
-  if (o.setup.consoleExe.empty() || o.setup.probeLib.empty() || o.setup.tmp.empty()) Usage();
-  if (o.only.empty())
-    o.only = {"flood",        "flood-record", "paced", "paced-record",
-              "paced-bursts", "idle",         "query", "startup"};
+  if (o.setup.consoleExe.empty()) Usage("--console is required");
+  if (o.setup.probeLib.empty()) Usage("--probe is required");
+  if (o.setup.tmp.empty()) Usage("--tmp is required");
+  if (o.only.empty()) o.only.insert(std::begin(kBenchmarks), std::end(kBenchmarks));
   return o;
 }
 
@@ -142,8 +203,12 @@
   if (o.only.count("idle")) RunIdle(setup, o.idleSeconds, withCuteCom);
   if (o.only.count("query")) RunStatusQuery(setup, o.queries);
 #ifdef VC_BENCH_X11
-  if (o.only.count("startup") && !setup.display.empty())
-    RunStartup(setup, o.startupRuns, withCuteCom);
+  if (o.only.count("startup")) {
+    if (setup.display.empty())
+      std::printf("startup: not run, there is no display\n");
+    else
+      RunStartup(setup, o.startupRuns, withCuteCom);
+  }
 #endif
 }
 
@@ -183,7 +248,7 @@
   try {
     return vc::bench::Run(argc, argv);
   } catch (const std::exception& e) {
-    // Bad numbers on the command line, a file system refusal: the children die with us.
+    // A file system refusal, memory running out: the children die with us.
     std::fprintf(stderr, "console_bench: %s\n", e.what());
     return 2;
   }
